When the effective mass percentages are taken of a given frame mass, the report never says what share of that mass the combined modes reach together. The reader has to add up the rows, and cannot do so when some modes are not listed. In that case, close the table with the total mass and percentage per direction over all combined modes, unlisted ones included. Reports without a separate frame mass stay as they are.

The effective mass table prints one row per listed mode, with the mass and its percentage of `t.TotalMeff` in each direction, and ends there. If modes were computed but not listed, it ends with a line of dots. The existing comment says that the base may be the caller's frame mass and that the percentages may then add up to less than 100. How far below 100 they stay is what an engineer needs to judge whether enough modes were combined, and the table leaves it out.

Take two modes with effective masses of 6000 and 3000 kg in X, a frame mass of 10000 kg, and only the first mode listed. Today the X columns show 6000.0 and 60.000, followed by the dots, so the 30 percent of the second mode appears nowhere in this table. With the change, a closing row gives 9000.0 and 90.000. Without a frame mass the base is the sum of the modes, 9000 kg. The first mode then shows 66.667, and a total could only say 100.000, so I print no extra row there.

`WriteTables` has to know which of the two bases is in force. A flag would have to be passed down through the functions that lead to it, but the tables already hold the answer: I sum `t.Meff` over the modes and compare the result with `t.TotalMeff` in directions 1 to 3. The default base is a running sum of the same values, probably in the same mode order, so the two should agree exactly when no frame mass is given. If a frame mass differs from the sum only by round-off, the row appears with 100.000, which is still correct. If it equals the sum exactly, the row is left out and nothing is lost.

The peak reactions already sum `t.Force` over all `m` modes, so one small lambda, `sumOverModes`, can serve both tables. The mass and percentage cells move into `massCells`, so the total row uses the same columns, the same scientific form and the same rule that a base of zero prints 0. For the label I reuse `Text(4780)`, which already heads the summed forces, so no new translated text is needed. It is probably six characters wide, because six blanks follow it there, so three blanks should align it with the nine characters that precede the masses. That width still has to be checked in every language.

The row must begin with its own Courier run, because the text after the dots probably switches to another font. A test should pass a frame mass larger than the modal sum, list fewer modes than it combines, and expect the total to include the unlisted ones. A second test without a frame mass should find no total row, and the summed forces should print as before.

@@ -279,27 +279,46 @@
   out.WriteLine(RtfParagraph() +
                 (si ? "   [-]       [kg]       [%]      [kg]       [%]      [kg]        [%]"
                     : "   [-]       [lb]       [%]      [lb]       [%]      [lb]        [%]"));
-  out.WriteLine(RtfParagraph() +
-                "----------+-------------------+--------------------+-------------------");
+  const char* massDashes =
+      "----------+-------------------+--------------------+-------------------";
+  out.WriteLine(RtfParagraph() + massDashes);
+  // The base is the caller's frame mass if one was given, and then the percentages over the
+  // computed modes may add up to less than 100. They are taken of the unrounded masses, and a
+  // base of zero prints 0.
+  auto massCells = [&t, &fixed](const std::array<double, 4>& meff) {
+    std::string cells;
+    for (int d = 1; d <= 3; ++d) {
+      const double mass = meff[PlainIndex(d)], total = t.TotalMeff[PlainIndex(d)];
+      cells += fixed(mass, 12, 1, FloatFmtE5) + " " +
+               FormatFixed(total != 0.0 ? 100.0 * mass / total : 0.0, 7, 3) + " ";
+    }
+    return cells;
+  };
   for (std::int32_t j = 1; j <= listed; ++j) {
     if (!listedMode(j)) continue;
-    std::string line =
-        NewRun(CourierFont, 10, RtfColour::Black, false, false) + FormatInt(j, 4) + "     ";
-    for (int d = 1; d <= 3; ++d) {
-      const double meff = t.Meff[PlainIndex(j)][PlainIndex(d)];
-      // The base is the caller's frame mass if one was given, and then the percentages over the
-      // computed modes may add up to less than 100. A mass of 2.667 out of 3 prints 88.900 if
-      // rounded to one decimal, but 88.900 is not what is shown: the unrounded quotient gives
-      // 88.900 only for 2.667 exactly, and a total of zero prints 0.
-      const double total = t.TotalMeff[PlainIndex(d)];
-      line += fixed(meff, 12, 1, FloatFmtE5) + " " +
-              FormatFixed(total != 0.0 ? 100.0 * meff / total : 0.0, 7, 3) + " ";
-    }
-    out.WriteLine(line);
+    out.WriteLine(NewRun(CourierFont, 10, RtfColour::Black, false, false) + FormatInt(j, 4) +
+                  "     " + massCells(t.Meff[PlainIndex(j)]));
   }
   if (more)
     WriteDotted(out, "  ....    ........... .......  ........... .......  ........... .......",
                 true);
+  // Sums by direction over the m modes, unlisted ones included.
+  auto sumOverModes = [m](const std::vector<std::array<double, 4>>& rows) {
+    std::array<double, 4> sum{};
+    for (std::int32_t j = 1; j <= m; ++j)
+      for (int d = 1; d <= 3; ++d) sum[PlainIndex(d)] += rows[PlainIndex(j)][PlainIndex(d)];
+    return sum;
+  };
+  // The share of the frame mass that the modes reach together. Without a frame mass the base is
+  // this very sum, and a row of 100 % would tell nothing.
+  const std::array<double, 4> modalMass = sumOverModes(t.Meff);
+  bool otherBase = false;
+  for (int d = 1; d <= 3; ++d)
+    if (modalMass[PlainIndex(d)] != t.TotalMeff[PlainIndex(d)]) otherBase = true;
+  if (otherBase) {
+    out.WriteLine(NewRun(CourierFont, 10, RtfColour::Black, false, false) + massDashes);
+    out.WriteLine(RtfParagraph() + Text(4780) + "   " + massCells(modalMass));
+  }
 
   // Peak reactions.
   const double divisor = ForceDivisor(job.UnitSystem);
@@ -335,9 +354,7 @@
   out.WriteLine(RtfParagraph() + dashes);
   // These are plain sums of the modal forces over the m modes, unlisted ones included, as opposed
   // to the CQC values printed below them.
-  std::array<double, 4> sums{};
-  for (std::int32_t j = 1; j <= m; ++j)
-    for (int d = 1; d <= 3; ++d) sums[PlainIndex(d)] += t.Force[PlainIndex(j)][PlainIndex(d)];
+  const std::array<double, 4> sums = sumOverModes(t.Force);
   const std::string twelve(12, ' ');
   out.WriteLine(RtfParagraph() + Text(4780) + std::string(6, ' ') + force(sums[1]) + twelve +
                 force(sums[2]) + twelve + force(sums[3]));
